The window tests check decoding and locating but never run a scanner across windows. Cover that a scanner reading small windows finds the same constructs at the same offsets as over the whole text, including a construct longer than a window, because a wrong result at a window's edge would go unnoticed.

The slots of TextWindowsTest compare decoding and locating with the whole text, and neither drives a scanner. ScanWith() has the most delicate logic of the windowed path. When a construct that is not settled ends less than margin units from the end of a window that is not the last, it restores the scanner's mark and reads the construct again in the next window. A mistake there would lose, repeat or split a construct, and the two existing checks would probably still pass.

I want a comparison between ScanWith() over a QStringView and ScanWith() over TextWindows, using the same scanner. One of the real scanners would bring its own grammar into the failure, so I prefer a tiny WindowReader local to the test. It reads up to and including the next space, and records each piece with base + begin as its offset. Mark() returns a copy of the scanner and Restore() assigns it back, so a piece that was put back also disappears from the list. Step() always returns false, because a piece cut short by a window's end is not settled. The settled answer therefore stays outside this test.

The text needs multibyte characters, so that byte offsets and UTF-16 offsets differ, and one piece longer than the smallest windows. Five copies of a 15-unit line, then 200 letters, a space and "three" give both. With a cut of 16, ScanWith() asks for at least 64 units, so the long piece cannot fit in a window of about that length and has to be read again in a longer one. With a cut of 1 it asks for only 4 units at first, which is below the default margin of 8, so the window has to grow before any piece is accepted.

Today no slot produces a scan result for this input. With the new slot, the last piece of the whole text is "276:three", since 75 + 200 + 1 is 276, whereas its byte offset is 296. Pinning that literal guards against both scans being wrong in the same way or both finding nothing. Comparing the complete lists for cuts of 1, 3 and 16 then catches a lost, doubled or split piece, as well as an offset that is relative to its window.

@@ -12,6 +12,7 @@
     void decodesAsTheWhole_data();
     void decodesAsTheWhole();
     void locatesAsTheWhole();
+    void scansAsTheWhole();
 };
 
 void TextWindowsTest::decodesAsTheWhole_data()
@@ -83,5 +84,37 @@
     QCOMPARE(windowed.at(5).column, 1);
 }
 
+void TextWindowsTest::scansAsTheWhole()
+{
+    // Reads up to and with the next space, and notes each piece with its offset in the whole.
+    struct Pieces : WindowReader {
+        QStringList found;
+        Pieces Mark() const { return *this; }
+        void Restore(const Pieces& mark) { *this = mark; }
+        bool Step()
+        {
+            const qsizetype begin = at;
+            do {
+                ++at;
+            } while (at < size && text.at(at - 1) != QLatin1Char(' '));
+            found.append(
+                QStringLiteral("%1:%2").arg(base + begin).arg(text.mid(begin, at - begin)));
+            return false;
+        }
+    };
+    // The run of 200 letters is longer than the first windows, which have to grow to hold it.
+    const QByteArray bytes = QByteArray("one \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 two\n").repeated(5)
+        + QByteArray(200, 'w') + QByteArray(" three");
+    const QString whole = QString::fromUtf8(bytes);
+    Pieces expected;
+    ScanWith(whole, expected);
+    QCOMPARE(expected.found.last(), QStringLiteral("276:three"));
+    for (const qsizetype cut : { 1, 3, 16 }) {
+        Pieces windowed;
+        ScanWith(TextWindows(bytes, cut), windowed);
+        QCOMPARE(windowed.found, expected.found);
+    }
+}
+
 QTEST_GUILESS_MAIN(TextWindowsTest)
 #include "tst_textwindows.moc"
